The hull tests compare vertices as coordinate sets, and only the random test looks at direction, through the sign of the area. A hull whose ring visits the right vertices in a crossing order can therefore pass, and the fixed square and the large square outline never check order, presence or closure. `inq_convex_hull` also promises to ignore presence flags, yet these tests do not feed it missing points. Please make the tests pin down the full ring for every hull with an area, and cover missing points and shuffled input. No existing check should be lost.

The hull checks rest on sets of coordinates. Each test inserts the hull's points into a `std::set` of pairs and compares that set with an expected one. A set has no order and no duplicates, so the comparison says which vertices are in the hull, but not how the ring visits them. The comment above `twice_signed_area` admits part of this, because it says that the start vertex and the direction are left open.

The random test makes up for some of it. It compares `inq_no_points()` with the size of the set, which excludes repeats, and it requires `twice_signed_area` to be below zero. The sign of the area gives the direction of a simple ring, but it does not prove that the ring is simple. A ring that crosses itself adds and subtracts partial areas, and the total can still be negative.

A small ring shows the gap. Take the hull vertices (0, 0), (0, 4), (2, 3) and (2, 0), which are clockwise with y up, and swap the last two. The edges of the swapped ring contribute 0, -8, 6 and 0, so `twice_signed_area` returns -2. The set is right, the count is 4 and the sign is negative, so every present check in the random test accepts a ring that is not a hull outline. The correct order gives -14.

The other two tests with a real hull are weaker still. The dented square asserts four points and compares the set with `corners`. The test that ends in a count of four compares its set with OpenCV's and then checks the number of vertices. Neither looks at the closed flag, the presence flags or the direction next to those checks. A square returned as (0, 0), (0, 2), (2, 0), (2, 2) satisfies the fixed test today, although its signed area is 0.

The contract is clear about what should hold. The comment on `inq_convex_hull` in VContour.h promises a closed contour of hull vertices, clockwise in a y-up frame, without a repeated closing point, every point present, with the presence flags of the input ignored. I want one place in the tests that states this for a hull with an area, and I want each such test to go through it. That place is `expect_clockwise_hull`.

For the order, I first consider checking only that each corner turns clockwise. That is not enough, because a five-pointed star drawn in one stroke turns the same way at every corner and still crosses itself. The stronger property is that all other vertices lie strictly to the right of each directed edge. This makes each consecutive pair a true hull edge, and a ring built only from such edges, with each vertex once, follows the outline.

The cross product of the edge and the offset to another vertex gives the side, and it is negative on the right. For the swapped ring above, the edge from (0, 4) to (2, 0) is (2, -4), and the offset to (2, 3) is (2, -1). The product is -2 + 8 = 6, so that vertex is on the wrong side. Over the whole ring the helper counts 4 misplaced vertices and its final expectation fails. For the correct ring the count is 0.

I count the misplaced vertices and compare the total once, instead of placing an expectation in the inner loop. A broken hull then gives one line with a number and not a page of failures. The loop visits every pair of an edge and a vertex, so its cost grows with the square of the number of hull vertices. A hull normally has far fewer vertices than its input has points, so the cost is probably negligible.

The comparison treats a product of zero as misplaced, so a vertex lying on the line of an edge also fails. That agrees with the present expectation that points on the square's edges are not kept. Zero would only be a nuisance if rounding produced it. The random coordinates start as floats and the products are computed in double, so I consider a false zero very unlikely there, and the fixed inputs use small whole numbers that are exact.

The helper keeps the signed-area check as well as the new one. It is cheap, and it has a use of its own: a ring with fewer than three points has no other vertices to be misplaced, so the side test alone would accept it, while its area of 0 fails the comparison. The closed flag, the presence flags and the count against distinct coordinates move in from the random test, so nothing that it checks today is lost. `SCOPED_TRACE` carries the case number `k` into the helper's failures.

The helper must not be used for every hull. An empty contour has no area, and neither has a hull on one repeated point, so requiring a negative area there would be wrong. Those inputs keep their own looser expectations. The contract also does not spell out how many points a hull without area has, so I do not add expectations about that.

Missing points need their own test. I take the square with its four corners marked missing and the inner point (1, 1) present. If the function skipped missing points, the hull would collapse to (1, 1) and the set comparison would fail. With the flags ignored, the four corners come back, and `expect_clockwise_hull` also requires them to be present. A second round clears the inner point's flag too, so that no input point is present at all.

Input order is the other thing worth fixing with known numbers. An octagon with coordinates in tens and three inner points is first given counter-clockwise, which is the opposite of the promised result, and is then reshuffled from round to round. Every round must give the same eight corners as a clockwise ring. Each round also takes the hull of the hull, since an input that is already a clean clockwise ring must keep all its vertices.

Building the coordinate set becomes a small template, `coordinates_of`, because the helper and the new tests need it as well as the existing ones. The shuffle needs `<algorithm>`, which joins the standard includes. The comment at the top of the helpers has to change too: it names the random test as the only one that checks direction, which stops being true. The new tests go before the copy test, so the remark that the last test covers copying still holds.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Feeds the same points to inq_convex_hull and to cv::convexHull and compares the vertices as sets
-// of coordinates, which leaves the start vertex and direction open. The random test therefore
-// checks direction separately, through the sign of twice_signed_area, and repeats through the
-// number of points. Small fixed inputs then cover a dent, an empty contour and repeated points,
-// and the last test covers copying and the closed flag.
+// The larger inputs go to inq_convex_hull and to cv::convexHull, and the vertices are compared as
+// sets of coordinates, which leaves the start vertex, the order and repeats open. The order and
+// the repeats are the job of expect_clockwise_hull, which sees every hull that has an area. Small
+// fixed inputs then cover a dent, an empty contour, repeated and missing points and the order of
+// the input, and the last test covers copying and the closed flag.
+using CoordinateSet = std::set<std::pair<double, double>>;
+
+template <typename Points>
+CoordinateSet coordinates_of(const Points& points)
+{
+    CoordinateSet coordinates;
+    for (const auto& p : points)
+        coordinates.emplace(p.x, p.y);
+    return coordinates;
+}
+
 double twice_signed_area(const VPoint2DVec& ring)
 {
     double sum = 0;
@@ -31,6 +43,30 @@
         sum += p.x * q.y - q.x * p.y;
     }
     return sum;
+}
+
+// Checks what holds for the hull of any input with an area: closed, every point present, each
+// vertex once without the closing repeat, and clockwise in a y-up frame.
+void expect_clockwise_hull(const VContour& hull)
+{
+    const VPoint2DVec& ring = hull.contour_points;
+    EXPECT_TRUE(hull.inq_is_closed());
+    EXPECT_EQ(size_t(hull.inq_no_points()), coordinates_of(ring).size());
+    EXPECT_LT(twice_signed_area(ring), 0.0);
+    // A ring that crosses itself can have a negative area too. In a true hull all other vertices
+    // lie strictly to the right of each edge, where the cross product is negative.
+    int misplaced = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_TRUE(ring[i].set_flag) << i;
+        const size_t next = (i + 1) % ring.size();
+        const VPoint2D edge = ring[next] - ring[i];
+        for (size_t j = 0; j < ring.size(); ++j) {
+            const VPoint2D offset = ring[j] - ring[i];
+            if (j != i && j != next && edge.x * offset.y - edge.y * offset.x >= 0)
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
@@ -59,18 +95,11 @@
             expected.insert({p.x, p.y});
 
         const VContour hull = contour.inq_convex_hull();
-        std::set<std::pair<double, double>> ours;
-        for (const VPoint2D& p : hull.contour_points) {
-            ours.insert({p.x, p.y});
-            EXPECT_TRUE(p.set_flag);
-        }
+        const CoordinateSet ours = coordinates_of(hull.contour_points);
         // Exact equality is fair because hull vertices are input points, not computed ones.
         ASSERT_EQ(ours, expected) << k;
-        // Each vertex once, without the closing repeat, clockwise in a y-up
-        // frame (the ring's signed area is negative).
-        EXPECT_EQ(size_t(hull.inq_no_points()), ours.size()) << k;
-        EXPECT_TRUE(hull.inq_is_closed());
-        EXPECT_LT(twice_signed_area(hull.contour_points), 0.0) << k;
+        SCOPED_TRACE(::testing::Message() << k);
+        expect_clockwise_hull(hull);
     }
 }
 
@@ -110,6 +139,7 @@
     // count rules that out.
     EXPECT_EQ(ours.size(), 4u);
     EXPECT_EQ(hull.inq_no_points(), 4);
+    expect_clockwise_hull(hull);
 }
 
 TEST(VContourHull, SmallAndDegenerateInputs)
@@ -119,11 +149,9 @@
     const VContour square(VPoint2D(0, 0), VPoint2D(2, 0), VPoint2D(1, 1), VPoint2D(2, 2), VPoint2D(0, 2), true);
     const VContour hull = square.inq_convex_hull();
     ASSERT_EQ(hull.inq_no_points(), 4);
-    const std::set<std::pair<double, double>> corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    std::set<std::pair<double, double>> got;
-    for (const VPoint2D& p : hull.contour_points)
-        got.insert({p.x, p.y});
-    EXPECT_EQ(got, corners);
+    const CoordinateSet corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_EQ(coordinates_of(hull.contour_points), corners);
+    expect_clockwise_hull(hull);
 
     // The input is open and empty, and the hull is empty but closed.
     const VContour none = VContour(false).inq_convex_hull();
@@ -143,6 +171,48 @@
     }
 }
 
+TEST(VContourHull, MissingPointsCountLikePresentOnes)
+{
+    // Only the inner point is present at first, so a hull that skipped missing points would shrink
+    // to that point.
+    VContour contour(VPoint2D(0, 0), VPoint2D(2, 0), VPoint2D(2, 2), VPoint2D(0, 2), VPoint2D(1, 1), true);
+    for (int i = 0; i < 4; ++i)
+        contour.contour_points[i].set_flag = false;
+    const CoordinateSet corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    // In the second round no point is present at all.
+    for (int missing = 4; missing <= 5; ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing);
+        const VContour hull = contour.inq_convex_hull();
+        EXPECT_EQ(coordinates_of(hull.contour_points), corners);
+        expect_clockwise_hull(hull);
+        contour.contour_points[4].set_flag = false;
+    }
+}
+
+TEST(VContourHull, TheOrderOfTheInputDoesNotMatter)
+{
+    // An octagon, counter-clockwise in a y-up frame, and then three points inside it.
+    VContour contour(true);
+    for (const VPoint2D& p : {VPoint2D(10, 0), VPoint2D(20, 0), VPoint2D(30, 10), VPoint2D(30, 20),
+                              VPoint2D(20, 30), VPoint2D(10, 30), VPoint2D(0, 20), VPoint2D(0, 10)})
+        contour.add_point(p);
+    const CoordinateSet corners = coordinates_of(contour.contour_points);
+    for (const VPoint2D& p : {VPoint2D(10, 10), VPoint2D(20, 10), VPoint2D(15, 20)})
+        contour.add_point(p);
+    std::mt19937 gen(8);
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(::testing::Message() << k);
+        const VContour hull = contour.inq_convex_hull();
+        EXPECT_EQ(coordinates_of(hull.contour_points), corners);
+        expect_clockwise_hull(hull);
+        // The hull of a hull starts from a clean clockwise ring and must keep all of it.
+        const VContour again = hull.inq_convex_hull();
+        EXPECT_EQ(coordinates_of(again.contour_points), corners);
+        expect_clockwise_hull(again);
+        std::shuffle(contour.contour_points.begin(), contour.contour_points.end(), gen);
+    }
+}
+
 TEST(VContourHull, CopiesAndTheClosedFlag)
 {
     VContour c(VPoint2D(0, 0), VPoint2D(1, 0), VPoint2D(0, 1), false);
